The pixel loops in the phone view code repeat the same low-level details. Each loop that reads or writes 32-bit pixels spells out its own scan line cast. The test that an alpha plane suits its icon is written out in full in both blendOver and withAlpha, and the rounding arithmetic of the blend sits in the middle of blendOver's set-up. A correction to one copy can easily miss the other. Please state each of these things once, so that the loops read as plain walks over pixels. Results, including null images for mismatched input, must stay exactly the same.

The functions in question all walk 32-bit pictures row by row, and each one reaches its rows through a reinterpret_cast on scanLine or constScanLine. There are five such casts: one in maskAlpha, one in backdropImage, two in blendOver and one in withAlpha. The cast is only right for a 32-bit format, and that condition is stated at none of these five places. I want it written down once, next to the cast itself.

The second repetition matters more. blendOver and withAlpha both start with the same condition: they return a null image when icon.size() differs from alpha.size() or when alpha is not Format_Alpha8. This is the contract between an icon and its alpha plane, and it protects the loops below it, which index the alpha row with the x of the picture row. If somebody adjusts the condition in one function and forgets the other, the flattened view and the ARGB32 picture disagree about which pairs are acceptable. The preview pane goes through blendOver and the PNG export goes through withAlpha, so a user would meet that disagreement as a preview that works beside an export that does not, or the reverse.

The third awkward spot is the mix lambda in blendOver. It takes the alpha as a third argument, so the call passes a[x] three times for one pixel, and its explanation of the rounding stands between the null checks and the loop. The loop body then needs two local copies, s and b, only to feed that call. The rule for one pixel is a self-contained idea, and it reads better as a function of an icon pixel, a backdrop pixel and an alpha value.

I therefore put four small functions in an unnamed namespace at the top of the file. Two overloads of pixelRow give a row for reading or for writing, alphaFits holds the shared condition, and blendPixel holds the arithmetic. They have internal linkage, so the header needs no change and the signatures that other files call stay as they are.

I considered a single template that walks the icon, the alpha and the output together and takes a lambda per pixel. It does not fit well. withAlpha changes its converted icon in place, while blendOver reads one picture and writes over another. One walker for both would either need a dummy source for withAlpha or make it build a second image. Building the result of withAlpha in a fresh image could also lose whatever convertToFormat carries over besides the pixels, such as the resolution. Plain row accessors remove the repetition and leave each function's choice of images alone.

The overloads need one bit of care. QImage::scanLine detaches a shared image, while constScanLine does not, so reading should go through the const overload. In blendOver, pixels is declared const and selects that overload, and out is not const and selects the writing one. In maskAlpha I declare in as const QRgb*, so the row cannot be written through it. The reading overload is chosen there if grey is const, which it probably is but is worth confirming. In withAlpha and backdropImage the image is the one being filled, so the writing overload is the right one.

The arithmetic has to stay the same to the last bit. Take an icon channel of 255 over a backdrop channel of 188 at alpha 128. The present lambda computes (255 * 128 + 188 * 127 + 127) / 255, which is 56643 / 255, and gives 222 in integer division. blendPixel evaluates the same expression with the alpha captured instead of passed, so it also gives 222. At alpha 0 the result is the backdrop channel, and at alpha 255 it is the icon channel, under both forms. The worked example in the comment, 255 over 0 at 128 giving 128, remains true and moves along with the expression.

withAlpha keeps its own masking line. A pixel 0xFF102030 with alpha 128 becomes 0x80102030 today, and it still does, because only the way the row pointer is obtained changes. For a mismatch, a 32 by 32 icon with a 16 by 16 alpha plane gives a null image from both functions now, and alphaFits returns false for that pair, so both still return {}. An alpha image of the right size in another format is refused in the same way.

The order of the checks also stays. The fit is tested before any conversion, and the null checks on the converted icon and on out follow where they already are. A null icon with a null alpha plane has equal sizes, but the null alpha is not Format_Alpha8, so this pair is still refused by the first check.

No new behaviour needs a test, but a few cases are worth pinning down because they guard this kind of restructuring. One should check blendOver at alpha 0, 128 and 255 with different values in red, green and blue, which would catch swapped channels. Another should give blendOver and withAlpha the same mismatched size and the same wrong alpha format, and expect a null image from both. A third should check that withAlpha leaves the colour bits untouched and leaves the icon passed in unmodified.

@@ -10,6 +10,36 @@
 
 #include "mbm/picture_conversion.h"
 #include "mbm/stored_preview.h"
+
+namespace {
+
+// Row `y` of a picture for reading. The picture must be in a 32-bit format (RGB32 or ARGB32),
+// whose rows are arrays of QRgb.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The same for writing.
+QRgb* pixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Whether `alpha` can serve as the alpha plane of `icon`: one Format_Alpha8 value for each of
+// the icon's pixels.
+bool alphaFits(const QImage& icon, const QImage& alpha) {
+    return icon.size() == alpha.size() && alpha.format() == QImage::Format_Alpha8;
+}
+
+// One icon pixel drawn at alpha `a` over one backdrop pixel.
+QRgb blendPixel(QRgb icon, QRgb backdrop, int a) {
+    // Adding 127 before the division rounds to the nearest value; for example, icon 255 over
+    // backdrop 0 at a = 128 gives (32640 + 127) / 255 = 128.
+    auto mix = [a](int s, int b) { return (s * a + b * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(icon), qRed(backdrop)), mix(qGreen(icon), qGreen(backdrop)),
+                mix(qBlue(icon), qBlue(backdrop)));
+}
+
+} // namespace
 
 Status storedPicture(const QString& path, const QString& colourSwitch, QImage& out) {
     // The image is cleared first so that any failure below leaves it null rather than holding an
@@ -36,7 +66,7 @@
     if (grey.isNull() || alpha.isNull()) return {};
     const bool oneBit = maskSwitch == QLatin1String("/1");
     for (int y = 0; y < grey.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(grey.constScanLine(y));
+        const QRgb* in = pixelRow(grey, y);
         uchar* out = alpha.scanLine(y);
         for (int x = 0; x < grey.width(); ++x) {
             // A stored grey bitmap has equal channels; green stands for all three.
@@ -59,7 +89,7 @@
     }
     const QRgb light = qRgb(236, 236, 236), dark = qRgb(188, 188, 188);
     for (int y = 0; y < size.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* line = pixelRow(image, y);
         for (int x = 0; x < size.width(); ++x)
             line[x] = ((x >> 3) + (y >> 3)) % 2 ? dark : light;
     }
@@ -67,32 +97,26 @@
 }
 
 QImage blendOver(const QImage& icon, const QImage& alpha, Backdrop backdrop) {
-    if (icon.size() != alpha.size() || alpha.format() != QImage::Format_Alpha8) return {};
+    if (!alphaFits(icon, alpha)) return {};
     const QImage pixels = icon.convertToFormat(QImage::Format_RGB32);
     QImage out = backdropImage(icon.size(), backdrop);
     if (pixels.isNull() || out.isNull()) return {};
-    // Adding 127 before the division rounds to the nearest value; for example, icon 255 over
-    // backdrop 0 at a = 128 gives (32640 + 127) / 255 = 128.
-    auto mix = [](int s, int b, int a) { return (s * a + b * (255 - a) + 127) / 255; };
     for (int y = 0; y < out.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* src = pixelRow(pixels, y);
         const uchar* a = alpha.constScanLine(y);
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb s = src[x], b = line[x];
-            line[x] = qRgb(mix(qRed(s), qRed(b), a[x]), mix(qGreen(s), qGreen(b), a[x]),
-                           mix(qBlue(s), qBlue(b), a[x]));
-        }
+        QRgb* line = pixelRow(out, y);
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = blendPixel(src[x], line[x], a[x]);
     }
     return out;
 }
 
 QImage withAlpha(const QImage& icon, const QImage& alpha) {
-    if (icon.size() != alpha.size() || alpha.format() != QImage::Format_Alpha8) return {};
+    if (!alphaFits(icon, alpha)) return {};
     QImage out = icon.convertToFormat(QImage::Format_ARGB32);
     if (out.isNull()) return out;
     for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        QRgb* line = pixelRow(out, y);
         const uchar* a = alpha.constScanLine(y);
         for (int x = 0; x < out.width(); ++x)
             line[x] = (line[x] & 0x00FFFFFFu) | (QRgb(a[x]) << 24);
